The PictureSignal tests barely check what is left after a load fails. For a missing file that goes to the decoding library they check only a width of 0 and that a bitmap exists, and they never look at the reason that GetLoadError keeps. Please cover PNG files cut off before their size is complete, a failed load after a good one, and a reason that must disappear once a picture or a bitmap file loads. Errors from the bitmap reader should leave that reason empty. Otherwise a stale picture or a stale message could go unnoticed.

PictureSignal reports a failed load in two different ways. A name ending in .bmp goes to the bitmap reader, whose ELibraryError leaves Load. Any other name goes to the decoding library, which raises nothing and leaves a 0 x 0 bitmap, with the cause available from GetLoadError. The second way is easy to overlook, because a caller that does not ask for the reason sees only an empty picture.

The test that separates the two readers by missing files is where the gap starts. In its library branch it expects no exception and a width of 0, and for both branches it expects a non-null bitmap. Height and GetLoadError are not examined there. If Load stopped recording a reason for photo.jpg, the present checks would still pass. With the stronger checks, photo.jpg must give width 0, height 0 and a non-empty reason, while photo.bmp must throw and leave the reason empty.

A missing file is also only the simplest failure. A file that exists but stops early gets further into the decoder, so I want damaged input as well. I cut a valid 4 x 3 PNG to 0, 4, 8 and 20 bytes. The PNG signature takes 8 bytes and the header chunk begins with 8 bytes of length and type, so the width occupies offsets 16 to 19 and the height follows it. At 20 bytes the file therefore has its width but no height, and no decoder can build a picture from any of these prefixes. I avoid a cut inside the compressed data, because some decoders hand back the rows they have, and whether this library does so would still have to be checked.

State carried from one load to the next is the other risk. The object keeps both its bitmap and its reason between calls, so a failure after a success could leave the old picture in place, and a success after a failure could leave the old message. I exercise that on one object: a good 4 x 3 file, then a missing one, then the good one again. The size must go from 4 x 3 to 0 x 0 and back, and the reason must be empty, then non-empty, then empty. The same test first confirms that the reason is empty before any load.

The bitmap path needs its own case, because it goes around the library and could easily forget to clear a reason that the library left behind. I save a 3 x 2 bitmap, load a missing .jpg so that a reason exists, and then load the saved file. The middle step uses an ASSERT, since without a reason in place the final comparison with an empty string would prove nothing. The broken.bmp test gets the same expectation on an object that has loaded nothing before: the failure travels as an exception and must not also appear as a library reason.

I compare reasons only with the empty string. The header gives one sentence as an example of a message, but the exact wording probably depends on the decoding library and on the kind of damage. Pinning the text would make these tests fail over a rewording that harms nobody. What callers can rely on is whether there is a reason at all.

For the cut files I use a fresh PictureSignal with a null canvas in every round, as the reader test already does. Reusing m_Picture would let a reason from one length hide a missing reason at the next. SCOPED_TRACE with the length makes it clear which cut fails. The sequence tests do the opposite on purpose and stay with m_Picture, because the carried state is their subject.

Nothing in the program has to change for this, since the expectations follow the documented contract of Load and GetLoadError. I also leave the size of the bitmap after a failed bitmap read alone. The contract promises only that a bitmap exists in that case, so a check on its width would fix a detail that nobody has promised.

@@ -99,9 +99,12 @@
         PictureSignal picture(nullptr);
         if (c.ToBitmapReader) {
             EXPECT_THROW(picture.Load((m_Dir / c.Name).c_str()), ELibraryError);
+            EXPECT_EQ(picture.GetLoadError(), "");
         } else {
             EXPECT_NO_THROW(picture.Load((m_Dir / c.Name).c_str()));
             EXPECT_EQ(picture.GetWidth(), 0);
+            EXPECT_EQ(picture.GetHeight(), 0);
+            EXPECT_NE(picture.GetLoadError(), "");
         }
         // Holds for both readers: even when Load has thrown, the object has a bitmap.
         EXPECT_NE(picture.GetBitmap(), nullptr);
@@ -184,6 +187,40 @@
     EXPECT_EQ(m_Area.Pixel(0, 0), kWhite);
 }
 
+TEST_F(PictureSignalTest, APngCutOffBeforeItsSizeGivesAnEmptyPictureAndAReason)
+{
+    const Bytes png = EncodeRgbPng(GradientPicture(4, 3));
+    // An empty file, half the signature, the whole signature, and a header that ends between
+    // the width and the height.
+    for (const int length : {0, 4, 8, 20}) {
+        SCOPED_TRACE(length);
+        WriteBytes(m_Dir / "cut.png", Bytes(png.begin(), png.begin() + length));
+        PictureSignal picture(nullptr);
+        EXPECT_NO_THROW(picture.Load((m_Dir / "cut.png").c_str()));
+        EXPECT_EQ(picture.GetWidth(), 0);
+        EXPECT_EQ(picture.GetHeight(), 0);
+        EXPECT_NE(picture.GetLoadError(), "");
+    }
+}
+
+TEST_F(PictureSignalTest, NeitherThePictureNorTheReasonOutlivesTheNextLoad)
+{
+    EXPECT_EQ(m_Picture.GetLoadError(), "");
+    const std::string good = WritePng("good.png", GradientPicture(4, 3));
+    // The second round shows that the reason of the failure between them is gone.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        m_Picture.Load(good.c_str());
+        EXPECT_EQ(m_Picture.GetWidth(), 4);
+        EXPECT_EQ(m_Picture.GetHeight(), 3);
+        EXPECT_EQ(m_Picture.GetLoadError(), "");
+        m_Picture.Load((m_Dir / "missing.png").c_str());
+        EXPECT_EQ(m_Picture.GetWidth(), 0);
+        EXPECT_EQ(m_Picture.GetHeight(), 0);
+        EXPECT_NE(m_Picture.GetLoadError(), "");
+    }
+}
+
 TEST_F(PictureSignalTest, AnEmptyPictureLeavesThePlaceholderShowing)
 {
     // Paints the placeholder first. The missing file then loads without an error as a picture of
@@ -211,6 +248,18 @@
     EXPECT_FALSE(std::filesystem::exists(m_Dir / "nothing.bmp"));
 }
 
+// A bitmap file goes around the library, but must still clear what the library left behind.
+TEST_F(PictureSignalTest, ABitmapFileClearsTheReasonOfAnEarlierFailure)
+{
+    m_Picture.SetBitmap(new TBitmap(3, 2));
+    ASSERT_TRUE(m_Picture.Save((m_Dir / "small.bmp").c_str()));
+    m_Picture.Load((m_Dir / "missing.jpg").c_str());
+    ASSERT_NE(m_Picture.GetLoadError(), "");
+    m_Picture.Load((m_Dir / "small.bmp").c_str());
+    EXPECT_EQ(m_Picture.GetWidth(), 3);
+    EXPECT_EQ(m_Picture.GetLoadError(), "");
+}
+
 TEST_F(PictureSignalTest, ASavedPictureReadsBackAsTheSamePixels)
 {
     const Picture source = GradientPicture(9, 5);
@@ -227,6 +276,8 @@
     WriteBytes(m_Dir / "broken.bmp", {'B', 'M', 0, 0});
     EXPECT_THROW(m_Picture.Load((m_Dir / "broken.bmp").c_str()), ELibraryError);
     EXPECT_NE(m_Picture.GetBitmap(), nullptr);
+    // The exception carries the cause; the library's reason is not used for it.
+    EXPECT_EQ(m_Picture.GetLoadError(), "");
 }
 
 } // namespace
